A filter constant for a timestamp-with-offset field cannot say which zone it is in. ISO text such as "2024-05-01T01:30:00+02:00" or "2024-05-01T10:00:00Z" is refused as not a valid date and time, and text without a zone is always written with a zero offset, so users must convert to UTC by hand. Please accept a "Z", "+hh:mm" or "-hh:mm" zone directly after the time in ISO date-and-time constants for these fields, and compare with the moment it names. Offsets go up to 14:00 either way. Other field types should keep refusing a zone.

`ParseStamp` reads an ISO date, optionally a time after it, and then requires `at == s.size()`. A zone designator is therefore leftover text, and the parse fails. `StampOf` resets the stamp and tries the locale form, which probably fails as well, because that form describes a date and a time with no zone. The user ends up with the `filtermsg::NotDateTime` message for a perfectly ordinary ISO timestamp.

The gap matters for one field type, `ftTimeStampOffset`. `EncodeConstant` handles it together with `ftTimeStamp` and `ftOraTimeStamp`, and its comment says that the offset type adds a zero zone hour and minute. The constant is thus always a UTC moment, yet nothing in the accepted text lets the user give a local time with its offset. Anyone who pastes a value with "+02:00" has to do the arithmetic by hand, including the day change around midnight.

There are two ways to encode the zone: write the offset into the two zone fields, or move the moment to UTC and keep those fields zero. I choose the second. The zone hour is signed and the minute is a separate value, so "-00:30" has no sign to carry in the hour, and "-03:30" would depend on how the engine combines a negative hour with a positive minute. UTC with a zero zone names the same moment and leaves the 20-byte layout exactly as it is. I am relying on the engine comparing these values as moments rather than as local clock readings, which is probable for this type but still has to be checked.

For parsing, a small `ZoneText` beside `TimeText` fits the existing style: it advances `at` and fills the `Stamp`. It accepts "Z" as zero, or a sign, two hour digits, a colon and two minute digits. It rejects minutes above 59 and any offset beyond 14:00, which is the widest offset in civil use. `ParseStamp` calls it only when text remains after the time and a date was given. A bare time with a zone still fails, because without a date there is no day to carry into. The check that the whole text is consumed stays, so "+02:00x" fails too.

The other field types must not start accepting zones, since a plain timestamp has nowhere to record one and quietly dropping it would change the meaning. `StampOf` therefore gets an `allowZone` parameter that defaults to false, so calls that do not pass it need no change. When a zone is present but not allowed, I treat the ISO parse as failed, which leads to the same reset and the same locale attempt as today. The outcome for those types is then unchanged by construction, and no new error text is needed.

The move to UTC is simple integer work on minutes of the day. `ToUtc` subtracts the zone's minutes from `hour * 60 + minute`. The offset is at most 840 minutes, so the result can cross midnight once at most, and a single step of `dayNo` covers it. `core::TryDecodeDate` then turns the adjusted day number back into year, month and day, which handles month ends and leap years without a second calendar in this code. Seconds and milliseconds are not affected, because offsets are whole minutes.

Take "2024-05-01T01:30:00+02:00" on an offset field. Under the present lines, the time is read as 01:30:00, "+02:00" remains, `ParseStamp` returns false, and the constant is most likely refused. Under the new lines `zoneMinutes` is 120, so 90 minus 120 gives -30. Adding a day's 1440 minutes gives 1410, and `dayNo` drops by one. The bytes then hold 2024, 4, 30, 23, 30, 0 with zero milliseconds and a zero zone. In the other direction, "2024-12-31 22:15:00-03:30" gives 1335 plus 210, or 1545, which wraps to 105 and becomes 2025-01-01 01:45.

The calendar limits need care. "0001-01-01T00:30+01:00" is a valid local date, but its UTC moment falls on the day before the first one that `core::TryDecodeDate` accepts, and the mirror case exists at the end of 9999. `ToUtc` returns false there, and the caller raises `filtermsg::ConstantRange`. That is more accurate than `NotDateTime`, since the text itself is well formed and only the value lies outside the type.

Text without a zone keeps its present meaning: `hasZone` stays false, `ToUtc` is not called, and the parts are written as they were read. The locale form also gains no zone, because that text follows the user's format settings and has no agreed place for one. I also leave a blank before the zone unsupported, so the sign or "Z" must follow the time directly.

Tests should pin the two midnight crossings above, "Z" giving the same bytes as the same text without a zone, and "+14:00" accepted while "+14:01" and "+02:60" are refused. They should also check that a zone on `ftDateTime` and `ftTimeStamp` still raises the date-and-time error, that a date directly followed by "Z" is refused, and that a moment pushed before year 1 reports the range error.

@@ -212,6 +212,10 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
     std::int32_t dayNo = 0;
     bool hasDate = false, hasTime = false;
+    // For text that ends in a zone: how many minutes its local time is ahead of UTC (negative when
+    // behind).
+    bool hasZone = false;
+    int zoneMinutes = 0;
 };
 
 bool Digits(const std::string& s, std::size_t& at, std::size_t n, int& out)
@@ -248,7 +252,27 @@
     return st.hour < 24 && st.minute < 60 && st.second < 60;
 }
 
-// "yyyy-mm-dd", "yyyy-mm-dd hh:mm[:ss[.zzz]]" or "hh:mm[:ss[.zzz]]".
+// The zone after a time: "Z", "+hh:mm" or "-hh:mm", at most 14 hours either way. The caller has
+// checked that text remains at `at`.
+bool ZoneText(const std::string& s, std::size_t& at, Stamp& st)
+{
+    const char sign = s[at++];
+    if (sign != 'Z') {
+        int hours = 0, minutes = 0;
+        if (sign != '+' && sign != '-')
+            return false;
+        if (!Digits(s, at, 2, hours) || at >= s.size() || s[at++] != ':' || !Digits(s, at, 2, minutes))
+            return false;
+        const int total = hours * 60 + minutes;
+        if (minutes > 59 || total > 14 * 60)
+            return false;
+        st.zoneMinutes = sign == '-' ? -total : total;
+    }
+    st.hasZone = true;
+    return true;
+}
+
+// "yyyy-mm-dd", "yyyy-mm-dd hh:mm[:ss[.zzz]][zone]" or "hh:mm[:ss[.zzz]]".
 bool ParseStamp(const std::string& s, Stamp& st)
 {
     std::size_t at = 0;
@@ -271,7 +295,12 @@
             return false;
         ++at;
     }
-    return TimeText(s, at, st) && at == s.size();
+    if (!TimeText(s, at, st))
+        return false;
+    // Only a time with a date can carry a zone, since moving it to UTC may change the day.
+    if (st.hasDate && at < s.size() && !ZoneText(s, at, st))
+        return false;
+    return at == s.size();
 }
 
 // The text in the locale's date and time format, as the date-time fields
@@ -307,14 +336,40 @@
     return true;
 }
 
-Stamp StampOf(const TExprNode& n, const char* message, bool needDate, bool needTime)
+// Moves the local date and time of a stamp with a zone to UTC; false when that leaves the years
+// 0001..9999.
+bool ToUtc(Stamp& st)
+{
+    constexpr int MinutesPerDay = 24 * 60;
+    int minutes = st.hour * 60 + st.minute - st.zoneMinutes;
+    // A zone is shorter than a day, so at most one midnight is crossed.
+    if (minutes < 0) {
+        minutes += MinutesPerDay;
+        --st.dayNo;
+    } else if (minutes >= MinutesPerDay) {
+        minutes -= MinutesPerDay;
+        ++st.dayNo;
+    }
+    core::DateParts d;
+    if (!core::TryDecodeDate(static_cast<core::TDateTime>(st.dayNo - core::DateDelta), d))
+        return false;
+    st.year = d.Year;
+    st.month = d.Month;
+    st.day = d.Day;
+    st.hour = minutes / 60;
+    st.minute = minutes % 60;
+    st.zoneMinutes = 0;
+    return true;
+}
+
+Stamp StampOf(const TExprNode& n, const char* message, bool needDate, bool needTime, bool allowZone = false)
 {
     const std::u16string text = core::VarToStr(n.FData);
     Stamp st;
     bool ok = !std::holds_alternative<bool>(n.FData);
-    // The ISO form is tried first. On failure the stamp is reset, because a partial parse may have
-    // filled fields, and the locale form is tried.
-    if (ok && !ParseStamp(Ascii(text, u'\0'), st)) {
+    // The ISO form is tried first. On failure, or for a zone the type cannot take, the stamp is
+    // reset, because the parse may have filled fields, and the locale form is tried.
+    if (ok && (!ParseStamp(Ascii(text, u'\0'), st) || (st.hasZone && !allowZone))) {
         st = Stamp{};
         ok = ParseLocaleStamp(text, st);
     }
@@ -481,9 +536,12 @@
     case F::ftTimeStamp:
     case F::ftOraTimeStamp:
     case F::ftTimeStampOffset: {
-        const Stamp st = StampOf(n, filtermsg::NotDateTime, true, false);
+        Stamp st = StampOf(n, filtermsg::NotDateTime, true, false, n.FDataType == F::ftTimeStampOffset);
+        if (st.hasZone && !ToUtc(st))
+            Error(filtermsg::ConstantRange);
         // Same field order and sizes as TSQLTimeStamp (16 bytes); the offset type adds a zero zone
-        // hour and minute to make TSQLTimeStampOffset's 20.
+        // hour and minute to make TSQLTimeStampOffset's 20. A zone in the text is already applied
+        // here, so zero is right for it too.
         Append(out, static_cast<std::int16_t>(st.year));
         for (int v : {st.month, st.day, st.hour, st.minute, st.second})
             Append(out, static_cast<std::uint16_t>(v));
